Text that a target writes to a stimulus port can make the record output hard to read back. In CSV, bytes that are not valid UTF-8 go into the text column raw, so a strict UTF-8 reader can reject the whole file. In both formats, the Unicode line breaks U+0085, U+2028 and U+2029 also pass through raw, and a reader that splits lines by Unicode rules cuts the record in two. Such bytes and characters should appear as `\xNN` in CSV, and the line breaks as `\uNNNN` in JSON. Other text, the columns and the keys stay as they are.

The text in a record comes from the target, so I have to assume it can hold any byte. Firmware may write Latin-1, send a binary value to a port that is shown as text, or have a multi-byte character cut in two by the size of its writes. The record formats promise scripts one record per line, and scripts usually open such files as UTF-8.

The CSV side does not fully keep that promise today. `appendCsvText` runs the text through `appendEscaped`, which its comment says turns control characters other than tab, and DEL, into `\xNN`. It then copies the result character by character and doubles the quotes. Nothing in that loop looks at bytes of 0x80 and above, so they land in the field exactly as the target sent them.

Take the four bytes 6F 6B FF 22, which are "ok", a stray FF and a quote. The present loop gives an opening quote, `ok`, the raw byte FF, two quotes for the doubled one, and the closing quote. FF can never occur in UTF-8, so a strict decoder fails there, and it may refuse the whole file because of one field. With the new code the field reads `"ok\xff"""`, which is plain ASCII and uses the notation the column already has for control characters.

JSON does not have that problem. `appendJsonString` asks `utf8Length` about every byte from 0x80 up, copies a valid sequence and writes any other byte as a `\u00XX` escape. The check I need for CSV therefore already exists, and only the CSV writer ignores it. Reusing it also means the two formats agree on what counts as valid, including the rejection of overlong forms and surrogates.

The second problem affects both writers. U+0085, U+2028 and U+2029 are perfectly valid UTF-8, so `utf8Length` accepts them and JSON copies them through, as CSV does. JSON allows them raw inside a string, but some common line splitters follow the Unicode rules and break there; Python's `str.splitlines` is one. The reader then sees two halves of a record, and neither of them parses. The comment on `appendCsvText` says a record stays one line, and for such readers that is not true.

For JSON the bytes 41 E2 80 A8 42 show the difference. Today the output is a quote, A, the three raw bytes, B and a quote. With the new code it is `"A\u2028B"`, and a JSON parser turns that into exactly the same string as before. The change is therefore invisible to anyone who parses the line and only matters to whoever splits the file into lines. In CSV the same input becomes `"A\xe2\x80\xa8B"`.

To recognise these characters I need the decoded code point, and `utf8Length` computes it and throws it away. I could compare raw byte patterns in each writer instead, but that would decode the same thing a second time in a less readable form. I prefer to return the length and the code together, as a small `Utf8Sequence`, from a function renamed to `decodeUtf8`. A length of 0 still means that the bytes are not a sequence, so the failure convention stays the same. The comment that says the result is 0 for E0 80 80 has to follow the new return type.

I considered doing the CSV work inside `appendEscaped`, since it already produces `\xNN`. That function is declared for making target text safe for a terminal, and the text output of ports probably depends on it. Changing it would alter what people see on a console, which nobody asks for here. The stricter rule belongs in the CSV writer, on top of what `appendEscaped` returns.

Running the UTF-8 check after `appendEscaped` is safe. Every byte of a multi-byte sequence is 0x80 or above, so replacing a control character with ASCII never touches a valid sequence. It cannot create one either, because the inserted characters are all ASCII and a continuation byte must have its top bits set to 10. For example, C3 0A becomes C3 followed by a backslash, and C3 is still rejected and escaped.

Escaping one byte at a time in CSV is enough for both cases. After the lead byte of U+2028 is written as `\xe2`, the loop moves on to 80, which cannot start a sequence, so it is escaped as well, and A8 follows in the same way. After an invalid byte, decoding resumes at the very next byte, so a good character right after a bad one survives. The bytes FF C3 A9 give `\xff` followed by an intact é.

A caller may notice one consequence when a character is split between writes. If the target sends C3 and A9 as two one-byte writes, each record holds half of the character, and each text field now shows its half as `\xc3` or `\xa9`. Before, a script could join the raw bytes of consecutive fields, though only if it read the file as bytes. JSON already writes such halves as escapes, so CSV now treats them in a comparable way. I accept this, because a field that is not valid UTF-8 on its own is exactly what should not be in the file.

On the JSON side the escape is now written in three places, so a small `appendJsonEscape` replaces the repeated buffer and `snprintf`. It takes a code of up to 0xFFFF, which covers single bytes and the three line breaks, so no surrogate pairs are needed. `appendJsonString` is also called for probe serial numbers in the probe listing. That output changes only if a serial holds one of the line breaks, and it still parses to the same value.

Neither the CSV columns nor the JSON keys change, only the content of text values that hold these bytes. The record format version follows the field set, so I leave it alone. One detail still has to be checked: I write the hex digits in lower case, as the JSON escapes here do, and `appendEscaped` should use the same case so that one field does not mix the two.

Tests should pin the CSV field for a lone FF, for a sequence cut off at the end of the text, for an overlong form such as E0 80 80, and for an invalid byte directly before a valid character. Each of the three line breaks needs a case in both formats, including U+0085, which is the only two-byte one. A plain é and a four-byte character must come through raw in both formats, so that the escaping does not spread to ordinary text. A quote next to an escaped byte is also worth a case, since quote doubling and byte escaping now share one loop.

@@ -4,7 +4,8 @@
  * first; appendPacket and appendGap then append records to the caller's string. Every CSV record
  * has the header's nine columns, left empty where a value is missing, while a JSON record leaves
  * such keys out. Packet kinds, gap causes and timestamp relations are written as the fixed
- * identifiers of the tables here.
+ * identifiers of the tables here. Text from the target may hold any bytes; whatever it holds, a
+ * record stays one line of valid UTF-8, also for readers that end lines at the Unicode line breaks.
  */
 #include "dravik/swv/PacketRecords.h"
 
@@ -37,6 +38,22 @@
 // 1.500000.
 double hostSeconds(uint64_t us) {
     return static_cast<double>(us) / 1e6;
+}
+
+// The CSV form of a byte that cannot stand in a field as it is: \xNN, the notation appendEscaped
+// uses for control characters.
+void appendByteEscape(uint8_t byte, std::string& out) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+}
+
+// The JSON escape of a character up to 0xFFFF, the most that four digits can name. The buffer has
+// room for all eight digits of a uint32_t.
+void appendJsonEscape(uint32_t code, std::string& out) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
 }
 
 // The table is indexed by the numeric value of itm::PacketKind, so its entries must stay in the
@@ -111,24 +128,21 @@
     return {};
 }
 
-// A CSV field: quoted, quotes doubled, control characters as \xNN so a record stays one line.
-void appendCsvText(std::string_view text, std::string& out) {
-    // appendEscaped first turns control characters other than tab, and DEL, into \xNN, so a
-    // newline cannot split the record. Quotes are doubled after that, so a"b becomes "a""b".
-    std::string escaped;
-    appendEscaped(text, escaped);
-    out += '"';
-    for (char c : escaped) {
-        out += c;
-        if (c == '"') {
-            out += '"';
-        }
-    }
-    out += '"';
-}
-
-// Length of the UTF-8 sequence at text[at], or 0 when the bytes there are not one.
-size_t utf8Length(std::string_view text, size_t at) {
+// The characters beyond ASCII at which Unicode ends a line: next line, line separator and
+// paragraph separator. They are valid UTF-8, but some readers would split a record there.
+bool isUnicodeLineBreak(uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A multi-byte UTF-8 sequence: its length in bytes, 0 when the bytes are not one, and the
+// character it encodes.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The UTF-8 sequence at text[at], where a byte of 0x80 or above stands.
+Utf8Sequence decodeUtf8(std::string_view text, size_t at) {
     // Only shortest-form encodings of scalar values pass. C0, C1 and F5 to FF are never leads, and
     // the decoded code must reach the minimum for its length, stay at most 0x10FFFF and not be a
     // surrogate.
@@ -145,25 +159,60 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
     if (text.size() - at < length) {
-        return 0;
+        return {};
     }
     // The lead keeps 5, 4 or 3 payload bits. For example, C3 A9 gives 0x03, then (0x03 << 6) |
     // 0x29 = 0xE9, which reaches 0x80, so the length is 2. E0 80 80 decodes to 0, which is under
-    // 0x800, so the result is 0.
+    // 0x800, so the length returned is 0.
     uint32_t code = lead & (0x3Fu >> (length - 1));
     for (size_t i = 1; i < length; ++i) {
         const auto c = static_cast<uint8_t>(text[at + i]);
         if ((c & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (c & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < min || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, code};
+}
+
+// A CSV field: quoted, quotes doubled. Control characters, Unicode line breaks and bytes that are
+// not UTF-8 become \xNN, so a record stays one line of valid UTF-8.
+void appendCsvText(std::string_view text, std::string& out) {
+    // appendEscaped first turns control characters other than tab, and DEL, into \xNN, so a
+    // newline cannot split the record. Quotes are doubled after that, so a"b becomes "a""b".
+    std::string escaped;
+    appendEscaped(text, escaped);
+    out += '"';
+    for (size_t at = 0; at < escaped.size();) {
+        const char ch = escaped[at];
+        const auto c = static_cast<uint8_t>(ch);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = decodeUtf8(escaped, at);
+            if (sequence.length != 0 && !isUnicodeLineBreak(sequence.code)) {
+                out.append(escaped, at, sequence.length);
+                at += sequence.length;
+                continue;
+            }
+            // One byte at a time: the rest of a line break cannot start a sequence, so its bytes
+            // are escaped here too, and a valid character after a bad byte is still found.
+            appendByteEscape(c, out);
+        } else {
+            out += ch;
+            if (ch == '"') {
+                out += '"';
+            }
+        }
+        ++at;
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -217,21 +266,22 @@
             out += '\\';
             out += ch;
         } else if (c >= 0x80) {
-            const size_t length = utf8Length(text, at);
-            if (length != 0) {
-                out.append(text.data() + at, length);
-                at += length;
+            const Utf8Sequence sequence = decodeUtf8(text, at);
+            if (sequence.length != 0) {
+                // A parser reads the escape of a line break back as the same character.
+                if (isUnicodeLineBreak(sequence.code)) {
+                    appendJsonEscape(sequence.code, out);
+                } else {
+                    out.append(text.data() + at, sequence.length);
+                }
+                at += sequence.length;
                 // The continue skips the single-byte ++at below, since `at` has already moved past
                 // the whole sequence.
                 continue;
             }
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            appendJsonEscape(c, out);
         } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            appendJsonEscape(c, out);
         } else {
             out += ch;
         }
